Learning a board with high-pin-count chips does needless work before the first pin is driven: choosing the pins that may be driven alone takes time that grows with the square of each chip's pin count. Make it scale linearly, with the same pins chosen in the same order.

The loop that fills `drivers` asks `sharingControl` about every pin that can drive and has a control cell, and it keeps the pin only when the answer is empty. `sharingControl` returns the other pins switched by the same control cell, in pin order, so each call probably walks the whole pin list of the chip and builds a vector. The loop uses that vector only for its `empty()` result. On a chip with 1000 such pins, that is 1000 calls over 1000 pins each, about a million pin visits before learning starts.

The question for each pin is only whether its control cell switches exactly one pin, and a count per control cell answers that. I go over the pins of a part once, collect those that pass `CanDrive` and `hasControlCell`, and count them by `controlCellNumber`. A second pass over the collected pins keeps those whose count is 1. For the 1000-pin chip this is 1000 pins visited, then at most 1000 hash lookups. Stopping `sharingControl` at its first match would be a smaller step, but a pin with a control cell of its own would still need the full walk, and those are the pins we want. It would also change a function that others may use for the full list.

Take a part where pin 1 is switched by cell 10 and pins 2 and 3 by cell 11. Today the calls return an empty list, then pin 3, then pin 2, so only pin 1 becomes a driver. With counts, cell 10 has 1 and cell 11 has 2, so again only pin 1 is kept. Cell numbers are only meaningful within one chip, so the counts have to start afresh for each part. Otherwise cell 10 on two different chips would look shared, and both pins would be lost. The collected pins stay in pin order, which matters because learned nets are named after the pin that drives them.

The equivalence relies on a control cell being identified by its number within a register, which should hold for any valid BSDL file. If a malformed file broke that, `followingPins` still refuses a pin whose control cell switches others, so such a pin would not be driven. A test should use two parts that reuse the same control cell numbers, with one shared cell and one private cell on each, and check that only the privately controlled pins are driven, in part order and then pin order.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "board/interconnect_run.h"
 #include "chain/net_check.h"
@@ -28,14 +29,21 @@
 
     // The pins that may be driven alone: an output with a control cell of its own.
     std::vector<std::pair<const BoundPart *, TJTAGPin *>> drivers;
-    for (const BoundPart &part : parts)
+    for (const BoundPart &part : parts) {
+        // Pins without a control cell, and pins whose control cell is shared with other pins,
+        // are never driven here, because neither can be enabled on its own. The pins of each
+        // control cell are counted once per chip, as large packages have thousands of pins.
+        std::vector<TJTAGPin *> switchable;                // in pin order
+        std::unordered_map<std::int32_t, int> pinsOfCell;  // by control cell number
         for (int i = 0; i < part.device->FPins->Count(); ++i) {
             TJTAGPin *pin = part.device->FPins->Get(i);
-            // Pins without a control cell, and pins whose control cell is shared with other pins,
-            // are never driven here, because neither can be enabled on its own.
-            if (pin->CanDrive() && pin->hasControlCell() && pin->FParent->sharingControl(*pin).empty())
-                drivers.emplace_back(&part, pin);
+            if (!pin->CanDrive() || !pin->hasControlCell()) continue;
+            switchable.push_back(pin);
+            ++pinsOfCell[pin->controlCellNumber()];
         }
+        for (TJTAGPin *pin : switchable)
+            if (pinsOfCell[pin->controlCellNumber()] == 1) drivers.emplace_back(&part, pin);
+    }
 
     LearnedBoard learned;
     std::set<std::pair<int, std::string>> onNet;  // (chip, designator) of pins already on a learned net
